The provisions window tests repeat the full member path from the window to the plan chooser and to the grid's engine in almost every check, which buries what each check is about. Make the no-plan test and the end of the company-change test shorter to read, with every check kept.

The no-plan test reaches two objects through the window again and again. `f->grpProcesso` appears in five statements, and `f->grpProv->motor()` in three more. The checks themselves are simple: the plan is 0, the first row is read only and typing is refused; then, once the second indexer is picked, the plan is 5 and the row opens. The repeated paths make that sequence hard to see. The last check of the company-change test has the same problem, because it walks from the window to the row list just to read one stored value.

I name the two objects once in the no-plan test, as a `CascataPlanos` pointer and a `QuadroCampos` reference. The engine has to be a reference, not a copy, because the test picks an indexer between its checks and must see the rows as they are after that pick. `motor()` returns the panel's own member by reference, so the name stays good across a reload. For the same reason I call `motor.linhas()` afresh in each check instead of keeping a `LinhaCampo`, which would be a snapshot of the row before the pick. A fixture helper returning the first row would also shorten the checks, but it would not help with the chooser or with `defineTexto`.

In the company-change test, `l` already refers to the grid's row list, so the final check can use it directly. `linhas()` returns a const reference to the engine's list, so after the reload `l` holds the rows of company 11002. That is easy to miss, so a short comment says it. I keep `value(0)` there rather than `l[0]`, so that an empty list is handled as it is today.

No expectation changes. With `setCurrentIndex(1)` followed by `indexadorClick()`, the test expects `plano()` to go from 0 to 5 and `somenteLeitura` from true to false, both under the present lines and under the new ones. Typing "9" before the pick must still throw. The local names are not used after the window closes, so its destruction cannot leave them in use.

@@ -82,7 +82,8 @@
     EXPECT_EQ(valores(QStringLiteral("ValoresProvMat")), QStringList{QStringLiteral("11001|2024-01-01|1|9900|1500.25|12")});
     EXPECT_EQ(f->grpProcesso->cmbProcessos->currentText(), QStringLiteral("OUTRA"));
     EXPECT_EQ(f->grpProcesso->plano(), 1);
-    EXPECT_TRUE(f->grpProv->motor().linhas().value(0).carregado.isNull());
+    // l refers to the grid's own rows, by now those of 11002.
+    EXPECT_TRUE(l.value(0).carregado.isNull());
 }
 
 TEST_F(Provisoes, SemPlanoNadaSeGrava)
@@ -94,14 +95,16 @@
                        "('11001', 5, 1, 'P-1', 3, 1, NULL, 'N')"));
     TfrmProvMat *f = TfrmProvMat::Abre(false);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->grpProcesso->plano(), 0);
-    EXPECT_TRUE(f->grpProv->motor().linhas().value(0).somenteLeitura);
-    EXPECT_ANY_THROW(f->grpProv->motor().defineTexto(0, QStringLiteral("9")));
-    f->grpProcesso->cmbIndexador->setCurrentIndex(1);
-    f->grpProcesso->indexadorClick();
-    EXPECT_EQ(f->grpProcesso->cmbIndexador->currentIndex(), 1);
-    EXPECT_EQ(f->grpProcesso->plano(), 5);
-    EXPECT_FALSE(f->grpProv->motor().linhas().value(0).somenteLeitura);
+    CascataPlanos *processo = f->grpProcesso;
+    QuadroCampos &motor = f->grpProv->motor();
+    EXPECT_EQ(processo->plano(), 0);
+    EXPECT_TRUE(motor.linhas().value(0).somenteLeitura);
+    EXPECT_ANY_THROW(motor.defineTexto(0, QStringLiteral("9")));
+    processo->cmbIndexador->setCurrentIndex(1);
+    processo->indexadorClick();
+    EXPECT_EQ(processo->cmbIndexador->currentIndex(), 1);
+    EXPECT_EQ(processo->plano(), 5);
+    EXPECT_FALSE(motor.linhas().value(0).somenteLeitura);
     ASSERT_TRUE(f->Close());
     EXPECT_TRUE(valores(QStringLiteral("ValoresProvMat")).isEmpty());
 }
